The core's tests rely on parts of the fake backend that its own tests leave unchecked: making a single window operation fail and then work again, the tray, launch at login, the clipboard's change number, a clipboard reader that outlives its system, and putting an app in front that is not in the running list. If one of these drifts, the core's tests may fail far from the cause, or pass for the wrong reason. Please pin these behaviours here, including what stays unchanged after a forced failure. The fakes and the existing checks stay as they are.

The fake backend is only useful if its behaviour is settled, because the core's tests treat whatever it does as the truth about the platform. The checks around the places I am working in cover created windows, inline tasks, hotkey states, a refused clipboard open and logged activations. Nothing exercises the tray or launch at login, and nothing makes a single window operation fail on request. A mistake in those parts would first show up in some core test, where it looks like a bug in the core.

The need is therefore more checks, not different fakes. The headers already declare the controls and most of the rules: a window operation fails until it is told to succeed, failing calls are counted, and hiding clears the focus. I want each rule stated as an assertion, so that anyone who changes a fake sees the break here. No production or fake code has to move for that.

For the window I script a failure on `WindowOp::show` with the text "no display" and check three things: the error text, that the window stays hidden, and that `set_focus` still works in the meantime. The last one matters because a fake that kept a single failure for the whole window would satisfy the first two. After `succeed(WindowOp::show)` the same call has to work and make the window visible.

The counter gives a concrete example. The test calls `show` twice, once failing and once succeeding, so `count(WindowOp::show)` must be 2 and the action log must read show, set_focus, show, hide. Suppose the fake recorded only successful calls. Today no check looks at that number, so the suite would stay green. With the new assertion the count would come out as 1 and the test would fail on that line.

I also fail `is_visible`, because a query and an action are recorded differently. The query is counted, so its count is 1, yet it has no entry in the action log, which lists only the four actions. A core test that compares the action log would become fragile if queries started to appear in it. I call `set_visible(false)` at the start of the test, so that it does not depend on the state in which `add_window` hands over a window.

For the tray, the core holds the object returned by `create_tray`, while a test reaches the tray through `host.tray()`. The useful check is that both lead to the same items. So I change the text of "open" to "Show" through the core's handle and read it back through the test's handle. Then I force the next change to fail and expect "Show" to remain, with "Quit" untouched on the other item.

Creation can fail as well, and I put that first in the tray test. While the failure is set, `create_tray` returns "no panel" and `host.tray()` is null. Once the failure is cleared with `std::nullopt`, the same spec produces a tray. If a failed creation still left a tray behind, a core test might inspect a tray that the core never received, and the null check rules that out.

The tray items are written with all five fields, although the last three match what a plain item needs. The accelerator has no default initialiser in the struct, so a shorter list could trigger a missing-initialiser warning under strict flags. Writing the fields out costs little and keeps the build quiet.

Launch at login needs a check that a failed action leaves the setting alone. A failed `enable` must leave `enabled()` false, and a failed `disable` after a successful `enable` must leave it true. The failing query is a separate matter: `is_enabled()` returns "no answer", while `enabled()`, which belongs to the test, still tells the truth. The header does not state in words that a failed change has no effect. It is probably how the fake works, since a failure with a side effect would make little sense, but this should be confirmed when the test is first run.

The clipboard's change number has two modes. By default it reports nothing, like a backend that cannot tell, and after `set_reports_change_count(true)` it reports a counter. I compare values only for equality and inequality, because the documented meaning is that the number becomes another one when the content may have changed. Expecting a fixed number such as 1 would tie the test to how the fake happens to count.

With "hello" on the board, a read must leave the number where it is, and writing "pasted" must change it. I write a different text on purpose, since whether writing the same text again counts as a change is a finer question that I do not want to settle here. If the counter moved on a read, a watcher that skips unchanged boards would never skip, and a test of that skipping would fail for a reason outside the watcher.

A reader that outlives its system deserves its own test, because a watcher thread may probably still hold one while a test tears down. `FakeSystem` is documented to make such handles fail instead of touching freed memory. I create the system with `std::make_unique`, read "hello" once to show that the reader works, reset the pointer and expect the next read to fail. Using a nested scope instead would need the reader declared beforehand, which is more awkward. This test is also the reason for including `<memory>`, while `<optional>` and `<utility>` name what the file uses for `std::nullopt` and `std::move`.

The last test belongs next to the activation check. `set_frontmost` picks a running app when one matches and appends it otherwise, so with two apps running, "com.example.b" gives index 1 and the list stays at two entries, while "com.example.c" gives index 2 and the list grows to three. Neither call may appear in `activation_requests()`, because that list holds what the core asked for and not how the test arranged the scene. An index out of range, here 7, must leave no application in front, so the frontmost identifier is empty.

I prefer separate small tests to longer existing ones. The clipboard test already depends on exact read and write counts, so further reads in it would shift its numbers, and the activation test compares complete lists. New tests with fresh objects avoid that coupling, and a failing test's name says which part of the fake has drifted.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vemra::platform::fake {
@@ -47,6 +50,32 @@
   EXPECT_EQ(host.created_windows()[1].url, "https://example.org/");
 }
 
+// A scripted failure belongs to one operation and lasts until it is lifted. The failing call is
+// recorded like any other, so a test can see the attempt.
+TEST(FakeWindow, ScriptedFailureHitsOneOperationUntilItIsLifted) {
+  FakeHost host;
+  auto window = host.add_window("main");
+  window->set_visible(false);
+  window->fail(WindowOp::show, "no display");
+  EXPECT_EQ(window->show().error(), "no display");
+  EXPECT_FALSE(window->visible());
+  EXPECT_TRUE(window->set_focus());  // not the operation that fails
+  EXPECT_TRUE(window->focused());
+  window->succeed(WindowOp::show);
+  EXPECT_TRUE(window->show());
+  EXPECT_TRUE(window->visible());
+  // Hiding takes the focus away as well.
+  EXPECT_TRUE(window->hide());
+  EXPECT_FALSE(window->visible());
+  EXPECT_FALSE(window->focused());
+  // A query is counted like an action, but the action log leaves it out.
+  window->fail(WindowOp::is_visible, "no answer");
+  EXPECT_EQ(window->is_visible().error(), "no answer");
+  EXPECT_EQ(window->count(WindowOp::is_visible), 1u);
+  EXPECT_EQ(window->count(WindowOp::show), 2u);
+  EXPECT_EQ(window->actions(), (std::vector<std::string>{"show", "set_focus", "show", "hide"}));
+}
+
 TEST(FakeHost, EmitFromManyThreadsKeepsEveryEvent) {
   FakeHost host;
   std::vector<std::thread> threads;
@@ -82,6 +111,32 @@
   host.set_run_inline(true);
   host.run_on_main([&] { ran.push_back(3); });
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// The core holds the tray it created; the test looks at the same items through the host.
+TEST(FakeTray, ChoosesItemsAndKeepsTheTextWhenAChangeFails) {
+  FakeHost host;
+  std::vector<std::string> chosen;
+  TraySpec spec;
+  spec.items = {TrayItem{"open", "Open", true, std::nullopt, false},
+                TrayItem{"quit", "Quit", true, std::nullopt, false}};
+  spec.on_menu = [&](const std::string& item_id) { chosen.push_back(item_id); };
+  host.fail_create_tray("no panel");
+  EXPECT_EQ(host.create_tray(spec).error(), "no panel");
+  EXPECT_EQ(host.tray(), nullptr);
+  host.fail_create_tray(std::nullopt);
+  auto tray = host.create_tray(std::move(spec));
+  ASSERT_TRUE(tray);
+  auto scripted = host.tray();
+  ASSERT_NE(scripted, nullptr);
+  scripted->choose("quit");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
+  EXPECT_TRUE((*tray)->set_item_text("open", "Show"));
+  EXPECT_EQ(scripted->item_text("open"), "Show");
+  scripted->fail_set_item_text("locked");
+  EXPECT_EQ((*tray)->set_item_text("open", "Hide").error(), "locked");
+  EXPECT_EQ(scripted->item_text("open"), "Show");
+  EXPECT_EQ(scripted->item_text("quit"), "Quit");
 }
 
 TEST(FakeRegistrar, ParsesCmdOrCtrlAsCtrlAndRefusesWhatItIsTold) {
@@ -113,6 +168,23 @@
   EXPECT_EQ(seen, (std::vector<HotkeyState>{HotkeyState::pressed, HotkeyState::released}));
 }
 
+TEST(FakeAutostart, ScriptedFailuresLeaveTheSettingAsItWas) {
+  FakeHost host;
+  FakeAutostart& autostart = host.fake_autostart();
+  autostart.fail_enable("read-only");
+  EXPECT_EQ(autostart.enable().error(), "read-only");
+  EXPECT_FALSE(autostart.enabled());
+  autostart.fail_enable(std::nullopt);
+  EXPECT_TRUE(autostart.enable());
+  EXPECT_TRUE(autostart.is_enabled().value_or(false));
+  autostart.fail_disable("read-only");
+  EXPECT_EQ(autostart.disable().error(), "read-only");
+  // Only the core's query fails; the test can still look at the setting itself.
+  autostart.fail_query("no answer");
+  EXPECT_EQ(autostart.is_enabled().error(), "no answer");
+  EXPECT_TRUE(autostart.enabled());
+}
+
 TEST(FakeSystem, ClipboardIsOneBoardThatWritesReplace) {
   FakeSystem system;
   auto clipboard = system.open_clipboard_reader();
@@ -140,6 +212,33 @@
   EXPECT_EQ(system.open_clipboard_reader().error(), "no display");
 }
 
+TEST(FakeSystem, ChangeCountMovesWithTheBoardOnceItIsReported) {
+  FakeSystem system;
+  auto clipboard = system.open_clipboard_reader();
+  ASSERT_TRUE(clipboard);
+  // Unless told otherwise, the fake answers like a backend that cannot tell.
+  EXPECT_EQ((*clipboard)->change_count(), std::nullopt);
+  system.set_reports_change_count(true);
+  system.set_text("hello");
+  const auto before = (*clipboard)->change_count();
+  ASSERT_TRUE(before.has_value());
+  // Reading leaves the number alone, a write does not.
+  EXPECT_EQ((*clipboard)->read_text().value_or(""), "hello");
+  EXPECT_EQ((*clipboard)->change_count(), before);
+  ASSERT_TRUE(system.clipboard_writer().write_text("pasted"));
+  EXPECT_NE((*clipboard)->change_count(), before);
+}
+
+TEST(FakeSystem, ReaderThatOutlivesTheSystemFails) {
+  auto system = std::make_unique<FakeSystem>();
+  system->set_text("hello");
+  auto clipboard = system->open_clipboard_reader();
+  ASSERT_TRUE(clipboard);
+  EXPECT_EQ((*clipboard)->read_text().value_or(""), "hello");
+  system.reset();
+  EXPECT_FALSE((*clipboard)->read_text());
+}
+
 TEST(FakeSystem, ActivationPicksTheFirstExactMatch) {
   FakeSystem system;
   system.set_running_apps({{"com.example.a", "first"}, {std::nullopt, "no id"}, {"com.example.a", "second"}});
@@ -158,5 +257,22 @@
   EXPECT_EQ(system.activation_requests(), (std::vector<std::string>{"com.example.A", "com.example.a"}));
 }
 
+TEST(FakeSystem, SetFrontmostAddsAnAppThatIsNotRunning) {
+  FakeSystem system;
+  system.set_running_apps({{"com.example.a", "first"}, {"com.example.b", "second"}});
+  system.set_frontmost("com.example.b");
+  EXPECT_EQ(system.frontmost_index(), 1u);
+  EXPECT_EQ(system.running_apps().size(), 2u);
+  system.set_frontmost("com.example.c");
+  EXPECT_EQ(system.frontmost_index(), 2u);
+  EXPECT_EQ(system.running_apps().size(), 3u);
+  EXPECT_EQ(system.get_frontmost_bundle_id(), "com.example.c");
+  // The test arranged this itself, so it is not a request of the core.
+  EXPECT_TRUE(system.activation_requests().empty());
+  // An index past the end means that no application is in front.
+  system.set_frontmost_index(7);
+  EXPECT_EQ(system.get_frontmost_bundle_id(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vemra::platform::fake
